When the system fails to read a file partway, the program-file functions mistake the failure for a fact about the file. ExeTypeInfo returns a type, FileVerInfo answers "NONE", and InstallFile may answer "4|" as if the source were older, or replace an existing copy whose version it could not read. Scripts then act on wrong information. ExeTypeInfo and FileVerInfo should raise their existing missing-file errors instead. An unforced InstallFile that finds an existing copy should return the installer's code for an unreadable source or destination. Truncated files and files that cannot be opened should keep today's answers.

The trouble starts in ReadFromFile. It joins three different outcomes into one false: a seek that is refused, a read the system reports as failed, and a read that succeeds but returns fewer bytes than asked for. The last one is ordinary, because a truncated or damaged program file makes the parser ask for bytes that do not exist. The second one means that nothing is known about the contents. The callback can only answer true or false, so the parser cannot tell the two apart, and neither can the handlers.

Each handler then turns that false into a statement about the file. FnExeTypeInfo returns whatever ExecutableType concludes from the headers it did get, which is probably 0 or 1 when a read fails early. FnFileVerInfo answers "NONE" for everything that is neither Found nor TooLarge. A script that asks for a version and gets "NONE" has no reason to doubt it.

FnInstallFile is the case with consequences. Without the force flag, and with an existing copy in current, it asks VersionOf for the source's resource. When the answer is Missing and the existing copy has a later write time, it returns "4|". VersionOf answers Missing for a source that has no resource, for one that cannot be opened and for one whose read failed. A source with a perfectly good higher version can therefore be refused as old because of a read error.

The destination has the opposite problem. ReadFixedVersion is the installer's version reader, and it answers false whenever VersionOf gives anything but Found. The installer's contract treats a file without a version as one that may be replaced, so a read error on an installed copy removes the protection its version should give. The reader returns a bool and receives only a path and an output record, so it has no way to say "I could not tell".

I want the failure recorded where it is known, which is next to the handle. The callback's source pointer currently points at a bare FileHandle. If it points at a small FileReader that holds the handle and a failed flag, the callback keeps its signature and the parser needs no change. After parsing, the handler looks at the flag. Adding a new value to VersionResource would be the other obvious route, but that enum belongs to the parser's header, and the parser also serves images in memory, where a system read error has no meaning.

Only a false from read_file sets the flag. A short read leaves it clear, because read_file reports success there and the missing bytes are a property of the image. A refused seek leaves it clear as well: the offset can come from a damaged header, and a nonsensical offset should not turn a corrupt file into a reported device failure. Both still make the callback answer false, so the parser sees what it sees now.

For the version resource I need more outcomes than the parser offers, so VersionOf gets its own result type with NotOpened and Unreadable beside Found, Missing and TooLarge. The flag matters only when the parser says Missing. If it says Found, the bytes are in hand, and an earlier failed read that did not matter should not spoil them. TooLarge already leads to an error in FileVerInfo, so it keeps its meaning. FnFileVerInfo opens, reads and closes exactly as VersionOf does, so it can call VersionOf, provided that function stands above it.

Take FileVerInfo on a file that opens but whose first read fails. Today ReadFromFile returns false, ReadVersionResource has only Missing to offer, and the script receives "NONE". With the flag, failed is true, VersionOf returns Unreadable, and the handler raises Err::FileVerMissing. Now take a 10-byte file and a read of 4 bytes at offset 64. read_file succeeds with got at 0, the flag stays false, the result is Missing, and the script still receives "NONE".

For ExeTypeInfo I raise Err::ExeInfoMissing whenever the flag is set, whatever type came back. A type derived from an incomplete set of headers may be wrong, and the script cannot know that. The check comes before the type 99 box, so no box appears with a signature from a half-read file. That error already covers a file that cannot be opened, and being unable to read it is close enough that a new code would gain little.

InstallFile already has a better channel than a raised error, since its result begins with the installer's own bits. An unreadable source gives CannotReadSrc, which is 0x10000, so the text is "65536|". An unreadable destination gives CannotReadDst, 0x20000, so the text is "131072|". Scripts that inspect the number before the bar need no new convention. Three early answers and the final one then share a format, so I put the formatting in one helper, and "4|" becomes SrcOld through that helper with the same text.

The order of the checks matters. Consider a source whose read fails while the existing copy has the later write stamp: today the answer is "4|", and it becomes "65536|" because the source check comes before the time comparison. If the source really has no version and the existing copy is newer, "4|" is still correct, so the destination is examined only after that. The destination's path is dest_dir joined with target_name, the very file the installer would replace. If nothing is there, VersionOf gives NotOpened and the installation proceeds.

I deliberately leave open failures alone. FileVerInfo documents "NONE" for a file it cannot open, and scripts may depend on that. In InstallFile, a source that cannot be opened still goes through the time comparison and then to the installer, which has its own code for an unreadable source. Refusing it early could reject a source that the installer is able to open under different sharing rules. Forced installation skips all these checks, because there the versions are meant to be ignored.

ReadFixedVersion keeps answering false for an unreadable file, as its signature requires. For the temporary copy this errs on the safe side, since a copy without a version does not replace a destination that has one. For the destination, the check in FnInstallFile comes first. A read that starts failing between that check and the installer's own read can still slip through; closing that gap would need a different callback contract.

Tests should pin both sides of the distinction. On Windows, a byte-range lock held through another handle lets the file open but makes reads of that range fail, which exercises the two raised errors and the two installer codes. On the native backend a failing read probably needs a fault-injecting file system. The cases that must not move are easy everywhere: a truncated program and a plain text file still give "NONE", an unversioned source older than the existing copy still gives "4|", and a normal installation still ends in "0|".

@@ -1,8 +1,10 @@
 /*
  * Implements ExeTypeInfo, FileVerInfo and InstallFile by reading executable images straight from
- * open files. FileImage wraps an open handle in an ImageSource whose callback seeks and reads, so
- * the pe_image routines can parse headers and version resources; each handler closes the file
- * before it acts on what was read. InstallFile locates the source, checks the target name and
+ * open files. FileImage wraps a FileReader in an ImageSource whose callback seeks and reads, so
+ * the pe_image routines can parse headers and version resources; the file is closed before a
+ * handler acts on what was read. The FileReader remembers a read that the system failed, so that
+ * such a file is not taken for one that lacks the data looked for.
+ * InstallFile locates the source, checks the target name and
  * directory, and asks plat::find_install_file where the file belongs. For a source without version
  * information it compares write times itself, then calls plat::install_file with ReadFixedVersion
  * as its version reader. Results go back as integers or as strings copied into the script heap.
@@ -36,32 +38,68 @@
 constexpr std::int32_t kInstallShared = 1;
 constexpr std::int32_t kInstallForce = 2;
 
-// An open file as an image source.
+// An open file as an image source; it must stay open while the image is read.
+struct FileReader {
+    plat::FileHandle file = 0;
+    // Set when the system fails a read. A range that runs past the end of the file leaves it
+    // clear: that is a property of the image, which the parsers judge.
+    bool failed = false;
+};
+
 bool ReadFromFile(void* source, std::uint64_t offset, void* out, std::size_t bytes) {
-    // The source pointer is the address of the caller's handle, which must stay open while the
-    // image is read.
-    const plat::FileHandle f = *static_cast<plat::FileHandle*>(source);
+    // The source pointer is the address of the caller's FileReader.
+    FileReader* reader = static_cast<FileReader*>(source);
+    // The offset may come from a damaged header, so a refused seek does not count as a failed
+    // read of the file.
+    if (!plat::seek_file(reader->file, offset)) return false;
     std::size_t got = 0;
-    // A short read counts as failure, so parsers never see a partly filled buffer.
-    return plat::seek_file(f, offset) && plat::read_file(f, out, bytes, &got) && got == bytes;
-}
-
-ImageSource FileImage(plat::FileHandle* f) {
-    ImageSource image{ReadFromFile, f};
+    if (!plat::read_file(reader->file, out, bytes, &got)) {
+        reader->failed = true;
+        return false;
+    }
+    // A short read gives false too, so parsers never see a partly filled buffer.
+    return got == bytes;
+}
+
+ImageSource FileImage(FileReader* reader) {
+    ImageSource image{ReadFromFile, reader};
     // An unknown size is given as zero.
-    if (!plat::file_size(*f, &image.size)) image.size = 0;
+    if (!plat::file_size(reader->file, &image.size)) image.size = 0;
     return image;
+}
+
+// What looking for the version resource of a file came to.
+enum class VersionRead {
+    Found,
+    Missing,    // the file could be read and has no version resource
+    TooLarge,   // the resource is too large to be read
+    NotOpened,  // the file could not be opened
+    Unreadable, // a read failed, so it is not known whether there is a resource
+};
+
+// Reads the version resource of a file, which is closed again on return.
+VersionRead VersionOf(const char* path, std::vector<unsigned char>* resource) {
+    FileReader reader{plat::open_text_file(path, plat::TextOpen::Read, 1)};
+    if (!reader.file) return VersionRead::NotOpened;
+    const VersionResource found = ReadVersionResource(FileImage(&reader), resource);
+    plat::close_file(reader.file);
+    if (found == VersionResource::Found) return VersionRead::Found;
+    if (found == VersionResource::TooLarge) return VersionRead::TooLarge;
+    // The parser has no answer of its own for a failed read; the reader knows.
+    return reader.failed ? VersionRead::Unreadable : VersionRead::Missing;
 }
 
 int FnExeTypeInfo(ScriptContext* ctx, int, Value& result, Value* args) {
     char full[kFullNameSize];
     if (!FullFileName(ArgText(ctx, args[1]), full, sizeof full) || !*full)
         return Raise(ctx, Err::ExeInfoMissing);
-    plat::FileHandle f = plat::open_text_file(full, plat::TextOpen::Read, 1);
-    if (!f) return Raise(ctx, Err::ExeInfoMissing);
+    FileReader reader{plat::open_text_file(full, plat::TextOpen::Read, 1)};
+    if (!reader.file) return Raise(ctx, Err::ExeInfoMissing);
     std::uint16_t signature = 0;
-    const int type = ExecutableType(FileImage(&f), &signature);
-    plat::close_file(f);
+    const int type = ExecutableType(FileImage(&reader), &signature);
+    plat::close_file(reader.file);
+    // A type derived from headers that were only partly read may be wrong.
+    if (reader.failed) return Raise(ctx, Err::ExeInfoMissing);
     // Type 99 shows a box with the signature in decimal, and 99 is still returned.
     if (type == 99) {
         char text[16], caption[kTextSize];
@@ -88,15 +126,20 @@
     char full[kFullNameSize];
     if (!LocateFile(ArgText(ctx, args[1]), full, sizeof full))
         return Raise(ctx, Err::FileVerMissing);
-    plat::FileHandle f = plat::open_text_file(full, plat::TextOpen::Read, 1);
+    std::vector<unsigned char> resource;
     // A file that cannot be opened, or one with no version resource, gives the text "NONE" rather
-    // than an error; only a resource that is too large raises.
-    if (!f) return ResultCopy(ctx, result, "NONE");
-    std::vector<unsigned char> resource;
-    const VersionResource found = ReadVersionResource(FileImage(&f), &resource);
-    plat::close_file(f);
-    if (found == VersionResource::TooLarge) return Raise(ctx, Err::FileVerMemory);
-    if (found != VersionResource::Found) return ResultCopy(ctx, result, "NONE");
+    // than an error; a resource that is too large and a failed read raise.
+    switch (VersionOf(full, &resource)) {
+    case VersionRead::Found:
+        break;
+    case VersionRead::Missing:
+    case VersionRead::NotOpened:
+        return ResultCopy(ctx, result, "NONE");
+    case VersionRead::TooLarge:
+        return Raise(ctx, Err::FileVerMemory);
+    case VersionRead::Unreadable:
+        return Raise(ctx, Err::FileVerMissing);
+    }
     const std::string language = ArgText(ctx, args[2]);
     const std::string item = ArgText(ctx, args[3]);
     std::u16string value;
@@ -116,24 +159,23 @@
 
 // ------------------------------------------------------------ installing
 
-// The version resource of a file; Missing also when it cannot be opened.
-VersionResource VersionOf(const char* path, std::vector<unsigned char>* resource) {
-    // Open failure is reported as Missing, so callers cannot tell it apart from a file without a
-    // resource.
-    plat::FileHandle f = plat::open_text_file(path, plat::TextOpen::Read, 1);
-    if (!f) return VersionResource::Missing;
-    const VersionResource found = ReadVersionResource(FileImage(&f), resource);
-    plat::close_file(f);
-    return found;
+// The result of InstallFile, "code|temp", for example "0|": the plat::vif bits in decimal, and the
+// temporary name only when the TempFile bit is set among them.
+int InstallResult(ScriptContext* ctx, Value& result, std::uint32_t code, const char* temporary) {
+    char text[kPathSize + 16];
+    std::snprintf(text, sizeof text, "%lu|%s", static_cast<unsigned long>(code),
+                  (code & plat::vif::TempFile) ? temporary : "");
+    return ResultCopy(ctx, result, text);
 }
 
 // The versions the native installer compares.
 bool ReadFixedVersion(const char* path, plat::FixedFileVersion* out) {
-    // Used as the installer's callback; it fails when there is no resource or no fixed-info block
-    // in it.
+    // Used as the installer's callback; it fails when no resource could be read or there is no
+    // fixed-info block in it. It cannot say which, so FnInstallFile looks for an unreadable
+    // destination before it calls the installer.
     std::vector<unsigned char> resource;
     FixedFileInfo fixed;
-    if (VersionOf(path, &resource) != VersionResource::Found ||
+    if (VersionOf(path, &resource) != VersionRead::Found ||
         !QueryFixedFileInfo(resource, &fixed))
         return false;
     out->version_ms = fixed.file_version_ms;
@@ -219,11 +261,20 @@
     // the installer does not look at.
     if (!force && *current) {
         std::vector<unsigned char> resource;
-        // Only when the source has no version resource and the existing copy is newer does the
-        // function return "4|" without installing.
-        if (VersionOf(source, &resource) == VersionResource::Missing &&
+        const VersionRead version = VersionOf(source, &resource);
+        // A source whose version could not be read may well have one, so its time decides nothing.
+        if (version == VersionRead::Unreadable)
+            return InstallResult(ctx, result, plat::vif::CannotReadSrc, "");
+        // A source that cannot be opened is compared by its time too; when that does not settle
+        // it, the installer reports what is wrong with the source.
+        if ((version == VersionRead::Missing || version == VersionRead::NotOpened) &&
             ExistingIsNewer(Joined(current, target_name.c_str()), source))
-            return ResultCopy(ctx, result, "4|");
+            return InstallResult(ctx, result, plat::vif::SrcOld, "");
+        // ReadFixedVersion would pass an unreadable destination off as one without a version,
+        // which the installer replaces by any copy.
+        const std::string destination = Joined(dest_dir, target_name.c_str());
+        if (VersionOf(destination.c_str(), &resource) == VersionRead::Unreadable)
+            return InstallResult(ctx, result, plat::vif::CannotReadDst, "");
     }
 
     std::uint32_t options = 0;
@@ -235,12 +286,7 @@
     const std::uint32_t code =
         plat::install_file(options, source_name.c_str(), target_name.c_str(), source_dir.c_str(),
                            dest_dir.c_str(), current, temporary, &temporary_size, ReadFixedVersion);
-    char text[kPathSize + 16];
-    // The result is "code|temp", for example "0|"; the temporary name appears only when the
-    // TempFile bit is set in the code.
-    std::snprintf(text, sizeof text, "%lu|%s", static_cast<unsigned long>(code),
-                  (code & plat::vif::TempFile) ? temporary : "");
-    return ResultCopy(ctx, result, text);
+    return InstallResult(ctx, result, code, temporary);
 }
 
 constexpr ModuleFunction kFunctions[] = {
